The voucher list can mix vouchers of two states. If `setStatus` is called on a list that already has rows, the next pull-up asks for its page in the new status and appends those vouchers to the old ones. A later page should be asked in the status of the vouchers already listed, even after a reload in another status brought no usable reply. The new status should take effect with the next accepted page 1. Likewise, a row past the loaded vouchers should come back blank instead of showing the voucher its recycled cell held before.

`loadNetData` builds its arguments from `status_` at the moment a page is asked, and the first callback given to `coupons_` simply forwards the page number to it. Nothing remembers which status the rows already in the list were fetched with. As long as `status_` stays put after the first load this is harmless, but `setStatus` is public and only stores the value, so the list and its requests can drift apart.

Take a list loaded with `status_` 1 whose page 1 has been accepted, with more pages on the server. After `setStatus(2)` a pull-up asks for page 2, and the present lines send `tag` "2" with `page` "2". `PagedList` appends the rows of any accepted later page, so the second page of status 2 lands below the first page of status 1. The user sees one list made of two, and the first page of status 2 is missing altogether.

The rule I want is that page 1 decides the status of a list and later pages follow it. Page 1 replaces the rows, so it is the natural point for a changed status to come in. With the same inputs, the new code sends `tag` "1" with `page` "2", and the next pull-down sends `tag` "2" with `page` "1".

Recording the status when page 1 is asked is not quite enough. Suppose status 1 is listed, `setStatus(2)` is called, and the pull-down gets no reply. The rows of status 1 stay, and the page counter only moves on an accepted reply, so the next pull-up still asks for page 2. A value recorded at asking time would then be "2" and the mixture would be back. `ListedStatus` therefore keeps two values: `asked_` for the request on its way and `listed_` for the rows in hand. Only `pageAccepted` copies the first into the second.

The second callback of `PagedRows` is the right place for `pageAccepted`, because it runs when the list takes the rows of an accepted reply. It does not run for a null reply, nor for one that the `SignIn::AlertOnly` route stops before `applyCoupons`. I read the rows first and record the status afterwards, so a reply whose reading throws leaves the recorded status alone. A status changed while page 1 is in flight is covered too: `listed_` gets the status that was sent, not the one that happens to be set when the reply arrives.

Both callbacks need the same `ListedStatus`, and the controller has no member for it. I build the paged list in a file-local function, `makeCouponPages`, which creates the state in a `shared_ptr` and captures it in both lambdas. `PagedList` deletes its copy constructor, but returning a prvalue into the member initializer constructs `coupons_` in place under C++17, which the class already needs for `std::optional`. The state lives exactly as long as the callbacks that use it.

An alternative is to call `coupons_.reset()` or `coupons_.askPage(1)` from the request callback as soon as it notices a different status. That would re-enter `PagedList` in the middle of its own asking, where it is probably updating the page in flight, and it would turn a pull-up into a sudden replacement of everything the user was reading. Continuing the listed status needs no such re-entry and leaves the user's place in the list alone.

`loadNetData` is public, so its meaning for a direct caller should not shift. It keeps sending the current `status_` with the page it is given. The actual send moves to `sendCouponRead`, which both `loadNetData` and the list's callback use, so the argument names and the decimal text are still written in one place. When the status has not changed since page 1, both paths send exactly what they send today.

There is a related leak at the level of a single row. `cellForRowAtIndexPath` dequeues a cell first and fills it only if `coupons_.row(ip.row)` finds a voucher. For a row past the end the dequeued cell goes back untouched, and `TableViewCell::prepareForReuse` does nothing that would clear it. With three vouchers loaded and row 5 asked, the table gets a cell that can still show the title and password of some earlier voucher. After a reload in another status, that may be a voucher of the status that was just replaced.

I look the voucher up before touching the reuse pool. When there is none, the dequeue is skipped and the existing branch for new cells makes a fresh `CouponListRow`, so the result is still non-null, carries the same reuse identifier and has `SelectionStyle::None`. Clearing the labels of a recycled cell would be the other route, but it would tie this controller to every part of `CouponListRow`, and a row past the end is rare enough that one extra cell costs nothing that matters. Rows that have a voucher are dequeued and filled as before.

When no page has been accepted yet, `listed_` is empty and `forPage` falls back to the current status, so a later page asked that early behaves as it does now. Page numbers of 1 or less count as a reload, although `PagedList` promises to ask for at least 1. The comment at the top of the file also has to change, since it says that pages are fetched for the current status through `loadNetData`.

A test should load page 1 in status 1 with a `page_total` above 1, call `setStatus(2)`, pull up and expect `tag` "1". Then it should pull down and expect `tag` "2", and pull up after that page is accepted and expect "2" again. A second case should let the reload in status 2 fail and check that the following pull-up still sends "1". A third should put a filled cell into the reuse pool, ask for a row past the end and check that the returned cell shows none of the old voucher's text.

@@ -1,6 +1,7 @@
 /*
- * Runs one tab of the member's voucher list. Pages of vouchers are fetched for the current status
- * and shown as fixed 90-point rows. The PagedRows member asks for a page through loadNetData.
+ * Runs one tab of the member's voucher list. Pages of vouchers are fetched and shown as fixed
+ * 90-point rows: page 1 in the current status, later pages in the status of the vouchers already
+ * listed, so a status changed in between comes in with the next reload and not in mid-list.
  * requestDone routes the reply to applyCoupons, which adds the page, and then always tells the
  * list the request ended. loadView makes the table before viewDidLoad attaches the controller as
  * request, data-source and table delegate and starts the list. A tapped row is handed to the weak
@@ -8,7 +9,12 @@
  */
 #include "deals/CouponListController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +43,50 @@
     return text;
 }
 
+// The status goes as "tag", next to the page number, both as decimal text.
+void sendCouponRead(ScreenRequests& requests, std::int32_t status, int page) {
+    requests.send(kMyCoupons, {{"tag", couponListNumber(status)}, {"page", couponListNumber(page)}});
+}
+
+// Which status the listed vouchers were fetched in. It follows the accepted replies, not the requests:
+// a reload in another status that brings no list leaves the old vouchers, and their status, in place.
+class ListedStatus {
+public:
+    // The status to ask the page in: page 1 starts a list in the current one, later pages continue it.
+    std::int32_t forPage(int page, std::int32_t current) {
+        asked_ = page <= 1 ? current : listed_.value_or(current);
+        return asked_;
+    }
+    void pageAccepted() { listed_ = asked_; }
+
+private:
+    std::int32_t asked_ = 0;
+    std::optional<std::int32_t> listed_;  // nothing before the first accepted page
+};
+
+// The paged vouchers; both callbacks share the ListedStatus. The second one runs only for an accepted
+// reply and turns its "item" array into Coupons.
+PagedRows<Coupon> makeCouponPages(std::function<std::int32_t()> currentStatus,
+                                  std::function<void(std::int32_t status, int page)> send) {
+    auto listed = std::make_shared<ListedStatus>();
+    return PagedRows<Coupon>(
+        [listed, currentStatus = std::move(currentStatus), send = std::move(send)](int page) {
+            send(listed->forPage(page, currentStatus()), page);
+        },
+        [listed](const nlohmann::json& reply) {
+            auto rows = readList<Coupon>(reply, "item");
+            listed->pageAccepted();
+            return rows;
+        });
+}
+
 }  // namespace
 
-// The first callback fetches the requested page; the second turns a reply's "item" array into
-// Coupons.
+// The first callback tells the current status; the second fetches a page in the status given.
 CouponListController::CouponListController()
-    : coupons_([this](int page) { loadNetData(page); },
-               [](const nlohmann::json& reply) { return readList<Coupon>(reply, "item"); }) {}
+    : coupons_(makeCouponPages(
+          [this] { return status_; },
+          [this](std::int32_t status, int page) { sendCouponRead(requests_, status, page); })) {}
 
 CouponListController::~CouponListController() = default;
 
@@ -67,10 +110,8 @@
     view()->setFrame(frame);
 }
 
-void CouponListController::loadNetData(int page) {
-    // The tab's status goes as "tag", next to the page number, both as decimal text.
-    requests_.send(kMyCoupons, {{"tag", couponListNumber(status_)}, {"page", couponListNumber(page)}});
-}
+// For direct callers: always the current status, whatever is listed.
+void CouponListController::loadNetData(int page) { sendCouponRead(requests_, status_, page); }
 
 void CouponListController::requestDone(const nlohmann::json* reply, const NetworkError*) {
     // Built once for all controllers. Only the voucher read is routed, to applyCoupons; a
@@ -89,15 +130,18 @@
 std::shared_ptr<TableViewCell> CouponListController::cellForRowAtIndexPath(TableView& table, const IndexPath& ip) {
     // The trailing blank belongs to the id.
     static const std::string kReuseId = "CouponListRowCellIdentifier ";
-    auto cell = std::dynamic_pointer_cast<CouponListRow>(table.dequeueReusableCellWithIdentifier(kReuseId));
+    const Coupon* coupon = coupons_.row(ip.row);
+    // A row past the loaded vouchers gets a new, blank cell: a dequeued one still shows the voucher it
+    // held before, perhaps one of a status no longer listed.
+    std::shared_ptr<CouponListRow> cell;
+    if (coupon) cell = std::dynamic_pointer_cast<CouponListRow>(table.dequeueReusableCellWithIdentifier(kReuseId));
     if (!cell) {
         cell = std::make_shared<CouponListRow>(TableViewCell::Style::Default, kReuseId);
         // Only new cells get this; a dequeued cell already has it.
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
-    // A row past the loaded vouchers leaves the cell as it was dequeued. The height setCellContent
-    // returns is unused, because heightForRowAtIndexPath answers 90.
-    if (const Coupon* coupon = coupons_.row(ip.row)) cell->setCellContent(*coupon, ip.row);
+    // The height setCellContent returns is unused, because heightForRowAtIndexPath answers 90.
+    if (coupon) cell->setCellContent(*coupon, ip.row);
     return cell;
 }
 
